The page settings tests leave gaps. No test loads a profile that holds just one of the eight strings, although a missing key is meant to keep its default. The store test looks for only three of those strings in the saved file, so a margin kept under the wrong name could go unnoticed. The header and footer test ignores the other settings, and tries "no page numbers" with a single position and alignment. Please cover these cases, including page numbers off with the default position and alignment, so that a lost or misplaced setting makes a test fail.

The store test has two ways of looking at what StorePageSettings does. It searches the raw file for a handful of literal lines, and it loads the file again through a new Profile and compares the result. The literal lines cover the section name, header, margin_bottom, paper_size and the three page-number keys. The other five strings, namely the footer, three margins and the orientation, are checked only by the round trip.

A round trip alone is weak evidence for a key name, because a mistake made the same way on both sides cancels out. Suppose StorePageSettings wrote the left margin under the right margin's key and the right margin under the left one's, and LoadPageSettings read them back with the same swap. The test stores "1" for the left margin and "0.25" for the right, and it would get "1" and "0.25" back, so the present lines would pass. With a search for each name from kPageSettingNames followed by its own value, the left margin's line would be expected to end in "=1" while the file held "=0.25", and the test would fail.

I keep the literal lines as they are and put the search over all names after them. The two checks do different work: the literals pin the actual spelling of three string keys, which the array cannot do for itself, and the loop pins that each value sits under the name its index gives. I do not spell out the remaining five names as literals, because the array is the declared source of those names and the loop already ties the file to it.

The next gap is the partly filled profile. The contract of LoadPageSettings is that a missing key keeps its default, and the store test only ever loads a file in which all eleven settings are present. A loader that fell back to defaults for the whole section, or that stopped at the first missing key, would still get that test right. Profiles carried over from the old program are a plausible source of such partial sections, so this is a case worth having.

The simplest thorough form is one profile per string, each holding a single key. For the paper size, the file holds only that key with the value "1". The loaded settings must then have "1" as the paper size, empty header and footer, "0.5" for each margin, "1" for the orientation, and 0, 1 and 2 for pageNo, pagePos and pageAlign. Starting from a default PageSettings and changing one string expresses exactly that. Each profile gets its own file in the temporary folder, so no key from an earlier pass can leak into the next one. I limit this to the eight strings; the three numbers take part as settings that must keep their defaults.

The header and footer test has a similar blind spot. It compares the two strings that ComputeHeaderFooter is there to set and says nothing about the rest of the structure. Its PageSettings also starts from the defaults, so even an added comparison of the paper size would see "9" both before and after a function that wrongly reset it. The start values therefore have to differ from the defaults before a check on the untouched settings means anything.

For the case 1/1/2 the header starts as "old header" and the footer as "old footer", and the outcome has to be an empty header and "&b&p" in the footer. That expectation stays. What is new is that the paper size starts as "1" and must still be "1" afterwards, and the same goes for the margins, the orientation and the choice itself. I take a copy of the settings before the call and replace only its header and footer, so the expected result states the whole effect of the function. The declared job of ComputeHeaderFooter is just those two strings, so I expect the current code to meet this.

The table has one row with pageNo 0, and that row has pagePos 0 and pageAlign 1. I add 0/1/2, which is the choice a default PageSettings carries. Both strings must come out empty there too, since the function empties them first and fills one only when page numbers are on.

All of this needs the same two pieces, so I put them in the unnamed namespace. One gives a PageSettings in which each setting differs from its default, built from the values the store test already uses, so the store test can take it from there. The other compares all eight strings and three numbers and names the case and the key when something differs. A defaulted equality operator on PageSettings would be shorter to call, but it would mean touching the header and would only say that two structures differ, not which setting is wrong.

The round-trip comparison loses nothing by going through the shared comparison: the expected numbers are still 1, 0 and 1, because the sample carries them, and a failing string still prints its key name. The single-key test asserts that WriteString returns true, so an unwritable temporary folder shows up as a failed write and not as a confusing mismatch later. No production code has to change for any of this.

@@ -8,6 +8,30 @@
 
 namespace korvel {
 namespace {
+
+// Every setting differs from its default, so one that is lost or reset shows.
+PageSettings SampleSettings()
+{
+    PageSettings s;
+    const char* const values[] = {"&w&b&p", "x", "0.75", "1", "0.25", "2", "2", "1"};
+    for (int i = 0; i < kPageSettingCount; ++i)
+        s.strings[i] = QString::fromLatin1(values[i]);
+    s.pageNo = 1;
+    s.pagePos = 0;
+    s.pageAlign = 1;
+    return s;
+}
+
+// Compares all the settings; a failure names the case and, for a string, its key.
+void ExpectSettings(const PageSettings& expected, const PageSettings& actual,
+                    const std::string& what)
+{
+    for (int i = 0; i < kPageSettingCount; ++i)
+        EXPECT_EQ(expected.strings[i], actual.strings[i]) << what << ": " << kPageSettingNames[i];
+    EXPECT_EQ(expected.pageNo, actual.pageNo) << what;
+    EXPECT_EQ(expected.pagePos, actual.pagePos) << what;
+    EXPECT_EQ(expected.pageAlign, actual.pageAlign) << what;
+}
 
 TEST(PageSettings, AnEmptyProfileGivesTheDefaults)
 {
@@ -23,17 +47,27 @@
     EXPECT_EQ(2, s.pageAlign);
 }
 
+TEST(PageSettings, AStringAloneIsReadAndTheOtherSettingsKeepTheirDefaults)
+{
+    QTemporaryDir dir;
+    const PageSettings sample = SampleSettings();
+    for (int i = 0; i < kPageSettingCount; ++i) {
+        // A file of its own for each key, so nothing is left over from the one before.
+        Profile profile(dir.filePath(QStringLiteral("%1.ini").arg(i)));
+        ASSERT_TRUE(profile.WriteString(QStringLiteral("PageSettings"),
+                                        QString::fromLatin1(kPageSettingNames[i]),
+                                        sample.strings[i]));
+        PageSettings expected;
+        expected.strings[i] = sample.strings[i];
+        ExpectSettings(expected, LoadPageSettings(profile), kPageSettingNames[i]);
+    }
+}
+
 TEST(PageSettings, StoreWritesEveryKeyUnderItsNameAndLoadReadsItBack)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("korvel.ini"));
-    PageSettings s;
-    const char* const values[] = {"&w&b&p", "x", "0.75", "1", "0.25", "2", "2", "1"};
-    for (int i = 0; i < kPageSettingCount; ++i)
-        s.strings[i] = QString::fromLatin1(values[i]);
-    s.pageNo = 1;
-    s.pagePos = 0;
-    s.pageAlign = 1;
+    const PageSettings s = SampleSettings();
     {
         Profile profile(path);
         StorePageSettings(profile, s);
@@ -46,15 +80,16 @@
     for (const char* line : {"[PageSettings]", "header=&w&b&p", "margin_bottom=0.75",
                              "paper_size=1", "PageNo=1", "PagePos=0", "PageAlign=1"})
         EXPECT_TRUE(text.contains(line)) << line << "\n" << text.constData();
+    // Each string under its own name: a swap made by both store and load would survive the
+    // round trip below.
+    for (int i = 0; i < kPageSettingCount; ++i) {
+        const QByteArray line = QByteArray(kPageSettingNames[i]) + '=' + s.strings[i].toLatin1();
+        EXPECT_TRUE(text.contains(line)) << line.constData() << "\n" << text.constData();
+    }
 
     // A new Profile on the same path has to read the file again, so the round trip goes through
     // what was written.
-    const PageSettings back = LoadPageSettings(Profile(path));
-    for (int i = 0; i < kPageSettingCount; ++i)
-        EXPECT_EQ(s.strings[i], back.strings[i]) << kPageSettingNames[i];
-    EXPECT_EQ(1, back.pageNo);
-    EXPECT_EQ(0, back.pagePos);
-    EXPECT_EQ(1, back.pageAlign);
+    ExpectSettings(s, LoadPageSettings(Profile(path)), "read back");
 }
 
 TEST(PageSettings, HeaderAndFooterFollowThePageNumberChoice)
@@ -67,11 +102,12 @@
         const char* footer;
     } cases[] = {
         {0, 0, 1, "", ""},  // no page numbers: a stored header goes too
+        {0, 1, 2, "", ""},  // the default choice: a stored footer goes as well
         {1, 0, 0, "&p", ""}, {1, 0, 1, "&b&p&b", ""}, {1, 0, 2, "&b&p", ""},
         {1, 1, 0, "", "&p"}, {1, 1, 1, "", "&b&p&b"}, {1, 1, 2, "", "&b&p"},
     };
     for (const auto& c : cases) {
-        PageSettings s;
+        PageSettings s = SampleSettings();
         // Both strings start non-empty, so each case shows that the side not chosen is cleared
         // rather than left as it was.
         s.strings[kPageHeader] = QStringLiteral("old header");
@@ -79,12 +115,15 @@
         s.pageNo = c.pageNo;
         s.pagePos = c.pagePos;
         s.pageAlign = c.pageAlign;
+        // Only the header and the footer may change.
+        PageSettings expected = s;
+        expected.strings[kPageHeader] = QString::fromLatin1(c.header);
+        expected.strings[kPageFooter] = QString::fromLatin1(c.footer);
         ComputeHeaderFooter(s);
         // Names a failing case as pageNo/pagePos/pageAlign.
         const std::string what = std::to_string(c.pageNo) + "/" + std::to_string(c.pagePos) + "/" +
                                  std::to_string(c.pageAlign);
-        EXPECT_EQ(QString::fromLatin1(c.header), s.strings[kPageHeader]) << what;
-        EXPECT_EQ(QString::fromLatin1(c.footer), s.strings[kPageFooter]) << what;
+        ExpectSettings(expected, s, what);
     }
 }
 
